The format tests leave several documented promises of the text format and item identifier functions unchecked. The folder and note file paths derived from an identifier have no test, and nothing checks that a fresh identifier is upper-case. The colour and integer list tests also stay away from some of the limits where mistakes are most likely. Please cover the item paths for both good and malformed identifiers, the case and distinctness of fresh identifiers, full and out-of-range values in each colour channel, and integers at and just past the range of int. The existing checks must all stay.

The identifier test checks that `IsItemIdentifier` accepts a fresh identifier and a lower-case one, and that it refuses seven malformed strings plus one with a full-width digit. The comment on that last case says a full-width digit is no digit to a path, so the concern behind the test is clearly how identifiers are used in paths. Yet the test stops at the predicate. `ItemFolderIn` and `NoteFileIn` are declared beside it, and both promise an empty result unless the identifier is valid. If either of them lost its call to the predicate, these checks would still pass.

The natural step is to put the same malformed text through all three functions. At present the strings sit inside a loop header and the full-width case stands apart, because it cannot be written as Latin-1 text. Copying them into a second test would let the two sets drift apart. I prefer one helper in the anonymous namespace, `MalformedItemIdentifiers`, that returns a `QList<QString>`. With `QString` elements the full-width case fits in the same list, and its comment moves with it. I also add `../x`, because the declaration of `ItemFolderIn` uses exactly that text as its example.

For a valid identifier I have to choose how much of the path to fix. The declaration says that the folder lies in the notes folder, but it does not spell out the folder's name. I therefore check that the result starts with the notes folder and a slash, and that two different identifiers get different folders. The second check matters because an implementation that ignored the identifier would otherwise satisfy the prefix check. Demanding one exact string would turn a probable detail into a requirement.

The note file can be pinned more firmly. `NoteFileName` is documented as `note.htm`, the file's name in its item's folder, so `NoteFileIn` should equal that name resolved inside the result of `ItemFolderIn`. I build the expected path with `QDir::filePath`, which joins the two parts without doubling the separator should the folder text already end in one. This needs the `QDir` header, which belongs to the Qt library that the tests already use. The calls should be pure text operations, so `/home/notes` does not have to exist.

Take `../x` as an input. The present test never passes it to anything. With the new checks, `IsItemIdentifier` must answer false, and both `ItemFolderIn` and `NoteFileIn` must answer empty text for it. For `0A1B2C3D-4E5F-6789-ABCD-EF0123456789` under `/home/notes`, the folder must begin with `/home/notes/`, and the note file must be `note.htm` inside that folder. Each failure message carries the malformed text, so a failing entry in the list is easy to identify.

A fresh identifier is currently checked only for its form, and the neighbouring lower-case example shows that the form accepts either case. A generator that returned lower-case text would therefore pass, although the declaration says upper-case. Comparing the identifier with its own `toUpper` closes that gap. I also take two identifiers and expect them to differ, since a constant would satisfy every other check. A collision between two fresh GUIDs is too unlikely to make this test unstable. The existing call that validates a fresh identifier stays where it is.

The colour test fixes the channel order with 153,102,51, and it refuses 256 only in the first position. I add a round trip for each channel alone at 255 and for white. For example, 0x000000FF must survive `FormatColor` and `ParseColor`, which catches a bound written as less than 255 or a channel spilling into its neighbour. I leave black out of this loop, because `ParseColor` also answers 0 for refused text, so a matching 0 would prove very little.

The refused colours gain `0,256,0` and `0,0,256`. If the range check covered only the first number, plain packing would turn these into 0x00010000 and 0x01000000. Both values differ from 0, so the existing comparison against 0 exposes the error. The present list has nothing that exceeds the bound in the second or third channel.

The integer list cases include 99999999999, which is far beyond a 32-bit int. A parser with a limit that is wrong by one would still refuse it. I add 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as values that must not. The upper overflow comes after a 1, so the case `1,2147483648` must give a count of 1 and the list holding 1. That shows an out-of-range piece stops the reading without discarding what came before. The comment above the table says that a value too big for an int gives nothing, which would mislead next to this case, so it has to describe such a value as a bad piece instead.

I also add `1,,3`, which must give only the 1, because an empty piece is not a whole integer. The colour test already refuses this text, but a parser that skipped empty pieces would find two numbers there and still be refused. The list test can tell the two behaviours apart. I write the accepted limits with `std::numeric_limits<int>`, because a literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit in int. All of these expectations rest on the declared contracts, so the program itself should need no change.

@@ -2,15 +2,33 @@
  * Checks the shared text formats: UTC times, item identifiers, colours and comma-separated integer
  * lists. Each test pairs values that must be accepted or round-trip with malformed text that must
  * be refused. Refused times must leave the output untouched, refused colours read as 0, and
- * integer lists keep only the numbers before the first bad piece.
+ * integer lists keep only the numbers before the first bad piece. Paths made from a refused item
+ * identifier are empty.
  */
 #include "libs/toolwell/Formats.h"
 #include "libs/toolwell/ItemIdentifier.h"
 #include "support/AmbrelTest.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Text that is no item identifier, and so must name no folder and no file either.
+QList<QString> MalformedItemIdentifiers() {
+    return {QStringLiteral(""),
+            QStringLiteral("../x"),
+            QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF012345678"),
+            QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF01234567890"),
+            QStringLiteral("0A1B2C3D04E5F-6789-ABCD-EF0123456789"),
+            QStringLiteral("0A1B2C3G-4E5F-6789-ABCD-EF0123456789"),
+            QStringLiteral("../../../../etc/passwd/../../../../x"),
+            QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF01234567}"),
+            // A full-width digit is a digit to Unicode, not to a path.
+            QChar(0xFF10) + QStringLiteral("A1B2C3D-4E5F-6789-ABCD-EF0123456789")};
+}
 
 TEST(FormatsTest, TimeTextIsUtcIsoRoundTripsWholeSecondsAndRefusesMalformedText) {
     QString text;
@@ -43,14 +61,28 @@
     EXPECT_TRUE(IsItemIdentifier(NewItemIdentifier()));
     // Lower-case hex digits pass as well, so case plays no part in the rule.
     EXPECT_TRUE(IsItemIdentifier(QStringLiteral("0a1b2c3d-4e5f-6789-abcd-EF0123456789")));
-    for (const char* bad :
-         {"", "0A1B2C3D-4E5F-6789-ABCD-EF012345678", "0A1B2C3D-4E5F-6789-ABCD-EF01234567890",
-          "0A1B2C3D04E5F-6789-ABCD-EF0123456789", "0A1B2C3G-4E5F-6789-ABCD-EF0123456789",
-          "../../../../etc/passwd/../../../../x", "{0A1B2C3D-4E5F-6789-ABCD-EF01234567}"})
-        EXPECT_FALSE(IsItemIdentifier(QString::fromLatin1(bad))) << bad;
-    // A full-width digit is a digit to Unicode, not to a path.
-    EXPECT_FALSE(
-        IsItemIdentifier(QChar(0xFF10) + QStringLiteral("A1B2C3D-4E5F-6789-ABCD-EF0123456789")));
+    for (const QString& bad : MalformedItemIdentifiers())
+        EXPECT_FALSE(IsItemIdentifier(bad)) << bad.toStdString();
+}
+
+TEST(FormatsTest, FreshItemIdentifiersAreUpperCaseAndDiffer) {
+    const QString first = NewItemIdentifier();
+    EXPECT_EQ(first, first.toUpper());
+    EXPECT_NE(first, NewItemIdentifier());
+}
+
+TEST(FormatsTest, ItemPathsLieInTheNotesFolderAndAreEmptyForMalformedIdentifiers) {
+    const QString notes = QStringLiteral("/home/notes");
+    const QString item = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    const QString folder = ItemFolderIn(notes, item);
+    EXPECT_TRUE(folder.startsWith(notes + QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_NE(folder, ItemFolderIn(notes, QStringLiteral("1A1B2C3D-4E5F-6789-ABCD-EF0123456789")));
+    EXPECT_EQ(NoteFileName(), QStringLiteral("note.htm"));
+    EXPECT_EQ(NoteFileIn(notes, item), QDir(folder).filePath(NoteFileName()));
+    for (const QString& bad : MalformedItemIdentifiers()) {
+        EXPECT_TRUE(ItemFolderIn(notes, bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(NoteFileIn(notes, bad).isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST(FormatsTest, ColourTextKeepsRedInTheLowByte) {
@@ -63,13 +95,20 @@
     // Spaces around each piece are allowed. The text 1,2,255 packs to 0xFF0201, with the third
     // number in the high byte.
     EXPECT_EQ(ParseColor(QStringLiteral(" 1 , 2 , 255 ")), 0x00FF0201u);
-    for (const char* bad : {"", "1,2", "1,2,3,4", "256,0,0", "-1,0,0", "a,b,c", "1,,3"})
+    // Each channel alone at its highest value, then all three. Black is left out: it reads as 0,
+    // just as refused text does.
+    for (std::uint32_t color : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu}) {
+        ASSERT_EQ(FormatColor(&text, color), S_OK);
+        EXPECT_EQ(ParseColor(text), color) << text.toStdString();
+    }
+    for (const char* bad : {"", "1,2", "1,2,3,4", "256,0,0", "0,256,0", "0,0,256", "-1,0,0",
+                            "a,b,c", "1,,3"})
         EXPECT_EQ(ParseColor(QString::fromLatin1(bad)), 0u) << bad;
 }
 
 TEST(FormatsTest, IntegerListsReadUpToTheFirstMalformedPiece) {
     // Reading stops at the first bad piece: "1,2,x,4" gives 1 and 2, "1,2 3" gives only 1, and a
-    // value too big for an int gives nothing.
+    // value outside the range of int is a bad piece too.
     const struct {
         const char* text;
         QList<int> numbers;
@@ -78,7 +117,12 @@
                  {"1,2,x,4", {1, 2}},
                  {"1,2 3", {1}},
                  {"1.5", {}},
+                 {"1,,3", {1}},
                  {"99999999999", {}},
+                 {"2147483647,-2147483648",
+                  {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+                 {"1,2147483648", {1}},
+                 {"-2147483649", {}},
                  {"   ", {}}};
     for (const auto& c : cases) {
         // Starts with a stale 9, so the comparison shows the list is replaced rather than appended
